On both chart sheets, a chart whose width is a whole multiple of ten gets one column number too many. The number stands over the column just past the last cell, where the chart has nothing. The same happens below the last row when the height is a multiple of ten. A 60-column chart therefore looks as if it had a 61st column, which misleads a stitcher who counts from the numbers. Numbers should stand only beside rows and columns that the chart has. The numbers within the chart, the cells and the grid lines should stay as they are.

The fault is in the bounds of `columnLabel` and `rowLabel`. Both compute `k`, the position minus `kChartOrigin`, so `k` is a zero-based index into the chart. A chart of `columns` cells has indices 0 to `columns - 1`, but the test is `k <= columns`, which also accepts the index one past the end. `rowLabel` makes the same mistake with `rows`. The `k % kNumberStep == 0` condition hides this for most sizes, because the extra index only becomes a label when the size itself is a multiple of `kNumberStep`, which is 10.

The loops do reach that extra position. `lastColumn` is at least `columns + kChartOrigin`, and `kChartOrigin` is 1, so the column loop always visits `columns + 1`. The row loop runs to `rows + 1` on purpose, so that `cellLines` can give the row below the grid its lines. Both extra positions are legitimate places for lines, so shortening the loops would be the wrong cure: it would lose lines to get rid of a number. The label predicates have to be corrected instead.

Take a chart of 60 columns and 50 rows. At row 0, column 61, the present code gets `k` = 60; 60 <= 60 holds and 60 % 10 is 0, so `columnLabel` returns true for a column that does not exist. At column 0, row 51, `rowLabel` returns true in the same way, with `k` = 50. With the corrected bound, position 61 has to be less than 1 + 60 and position 51 less than 1 + 50. Both comparisons fail, so neither place counts as a label. Columns 1, 11, 21, 31, 41 and 51 qualify before and after.

A chart of 45 columns shows why the fault is easy to overlook. The extra position is column 46, where `k` is 45 and 45 % 10 is 5, so the present code refuses it by luck. The labelled columns are 1, 11, 21, 31 and 41 under either bound. Only sizes that are multiples of ten change, and those are natural sizes for a chart, since the layout constants put 80 columns and 50 rows on a printed page.

I could simply turn `<=` into `<` in the two predicates. However, `inChart` already states the right range in its own form, `column <= columns` on the sheet position, while the predicates use `<=` on an index that has been shifted by one. Two ways of writing one range are what let them disagree. I prefer a single `onChart` test on the sheet position, used by `inChart` and by the labels, with a small `numbered` test on top for the step of ten. Then a number can never stand beside a row or column that `inChart` would reject.

For `inChart` itself nothing changes. With `kChartOrigin` equal to 1, `position < kChartOrigin + count` accepts the same integers as `position <= count`, and the lower bound is identical. `style.lines` is still set from `cellLines` before any of these tests, with the same arguments. A cell that stops being a label should therefore still receive its lines through the branch for cells that carry lines alone; that is worth confirming in a test. A size of 0 is also a multiple of ten: today it labels position 1, and afterwards it labels nothing, which suits an empty chart.

Two comments need care. The one above `lastColumn` says that a narrow chart gets lines and labels as far as `kLastNarrowColumn`. That is already untrue for labels, which are limited by `columns`, so it should promise only the lines and say that the numbers end with the chart. The comment on the row loop should say that the extra row exists for lines and carries no number.

A test should write a chart of 60 by 50 and check both chart sheets: column 51 and row 41 are numbered, while column 61 and row 51 hold no number. A second chart of 61 by 51 should have numbers at exactly those two places, because they are now real cells. That pair pins the bound from both sides. Any existing expectation of a number past the edge would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes the two chart sheets cell by cell: column widths and row heights first, then each cell's
  * lines plus either its fill or symbol, a number label, or lines alone. Both sheets go through one
- * loop and differ only in what a chart cell carries.
+ * loop and differ only in what a chart cell carries. Numbers stand only beside rows and columns that
+ * the chart has; the lines may go further.
  */
 #include "excel/chart_grids.h"
 
@@ -11,17 +12,25 @@
 namespace excel {
 namespace {
 
+// Whether a sheet row or column belongs to the chart, which has count of them from kChartOrigin on.
+bool onChart(int position, int count) {
+    return position >= kChartOrigin && position < kChartOrigin + count;
+}
+
+// Whether a sheet row or column is numbered: the chart's first one and every kNumberStep-th after
+// it. The position just past the last cell is off the chart, so it never carries a number, even
+// when count is a multiple of kNumberStep.
+bool numbered(int position, int count) {
+    return onChart(position, count) && (position - kChartOrigin) % kNumberStep == 0;
+}
+
 // Column numbers are texts so that a spreadsheet keeps them as typed; row numbers are numbers.
 bool columnLabel(int row, int column, int columns) {
-    // k is the column's place counted from the chart's origin; labels fall on row 0 at k = 0,
-    // kNumberStep, twice kNumberStep and so on, up to columns.
-    const int k = column - kChartOrigin;
-    return row == 0 && k >= 0 && k <= columns && k % kNumberStep == 0;
+    return row == 0 && numbered(column, columns);
 }
 
 bool rowLabel(int row, int column, int rows) {
-    const int k = row - kChartOrigin;
-    return column == 0 && k >= 0 && k <= rows && k % kNumberStep == 0;
+    return column == 0 && numbered(row, rows);
 }
 
 void writeSheet(XlsxFile& file, Sheet sheet, int columns, int rows, int lastColumn, const GridCellOf& cellOf) {
@@ -30,11 +39,12 @@
     for (int row = kChartOrigin; row <= rows; ++row) file.rowPixels(sheet, row, kCellPixels);
 
     // The loop goes one row past rows, so cellLines can give the row below the grid its lines too.
+    // That row is there for its lines alone and carries no number.
     for (int row = 0; row <= rows + 1; ++row) {
         for (int column = 0; column <= lastColumn; ++column) {
             CellStyle style;
             style.lines = cellLines(sheet, row, column, columns, rows);
-            const bool inChart = row >= kChartOrigin && row <= rows && column >= kChartOrigin && column <= columns;
+            const bool inChart = onChart(row, rows) && onChart(column, columns);
             if (inChart) {
                 // cellOf takes chart coordinates counted from 0, so the origin's offset is taken
                 // off first.
@@ -61,8 +71,9 @@
 }  // namespace
 
 void writeChartGrids(XlsxFile& file, int columns, int rows, const GridCellOf& cellOf) {
-    // The loop is at least kLastNarrowColumn wide, so a narrow chart still gets lines and labels
-    // that far.
+    // The loop is at least kLastNarrowColumn wide, so a narrow chart still gets lines that far. It
+    // also goes one column past the chart for the lines there; the numbers end with the chart's
+    // last column.
     const int lastColumn = std::max(columns + kChartOrigin, kLastNarrowColumn);
     writeSheet(file, Sheet::ColourChart, columns, rows, lastColumn, cellOf);
     writeSheet(file, Sheet::SymbolChart, columns, rows, lastColumn, cellOf);
